The process tests cover one launch at a time, asked about with at most one program file. LaunchedProcesses promises more than that: several launches followed side by side, several files asked about together, a launch whose tree ends in two different programs, one that ends by itself, and one that is forgotten while it still runs. A mistake there could send SIGTERM to the wrong program without any test failing. Please cover these situations against real processes, and check that an ended launch has no file and that a failed launch leaves an earlier one alone.

The promises of LaunchedProcesses are written for a table that holds many things. A number from launch stands for one process group, runs and terminate take a list of ProgramFile, and the leader stays unreaped while its launch is followed. The tests exercise this with one launch in a table and with lists of at most one file. That leaves the parts that depend on telling two things apart mostly unchecked.

The consequence matters because terminate sends real signals. If it ended another launch of the same table, or if the arguments wanted for one file were applied to another, a user would lose a program that nobody asked to quit. With a single launch and a single file, such a mix-up has nothing to show itself on.

I keep the approach the file already has: real copies of sleep with random names, and expectations read from /proc and from the way each process ends. A fake process table would be faster, but it would not show whether a signal reaches the right process, and that is the whole question here. Each expectation has to follow from what the headers promise, because the program itself stays as it is.

The first case is a list of two files. I start one copy with "61", a second copy once with "60" and once with "61", and a third copy that is not asked about. The first file is asked about with any arguments, the second only with "60". The result has to be exactly the first copy's process and the second copy's "60" process. The value "61" for the first copy is deliberate: if the second file's arguments leaked into the comparison for the first, that process would be missed.

The same list then goes to terminate. The two matching processes must die of SIGTERM within 5000 ms, and the other two must still give -1 from endingSignal, the first of them after a wait of 300 ms. I also put an empty ProgramFile in front of a real one, because a program that was not found may well end up in such a list and should neither match anything nor hide the entry after it.

The second case is a tree with two ends. ProcessControl says launchedFile is not found when the launch's tree ends in different programs. I launch bash with a script that puts the zoomer in the background, runs the other copy in the foreground and then runs the no-op colon, so bash stays the parent of both. Once both copies run, the group has three members, and launchedFile must report nothing.

A bare "not found" could also come from a lookup that fails for some unrelated reason, so I do not stop there. The test ends the zoomer directly, which leaves bash with one child. From then on launchedFile must name the other copy with the argument "61". This shows that the earlier answer came from the two ends and not from a lookup that fails for this launch in general. Bash needs a moment to notice its child's end, so this check polls for up to 5000 ms.

The third case is two launches of the same file in one table, with "61" and "62". The two numbers must differ, members must give just the one leader for each, and launchedFile must return each launch's own argument. Calling terminate with the first number and an empty list of files must end the first process and leave the second running. The empty list is essential: with the shared file in the list, the second process would rightly be signalled too, as a process found outside the group.

The fourth case is a launch that ends by itself. Running the sleeper with "0" makes it exit at once, and the leader has to remain a zombie while the launch is followed, since that is what keeps its number from being given to another process. At that point runs with no files is false, members is empty and launchedFile finds nothing. When a separate process then runs the same file, runs with that file becomes true and terminate must still reach that process, although the group is gone.

The fifth case is forgetting a launch that is still alive. After forget, pidOf must be 0, runs without files must be false, and terminate with the old number and no files must leave the process running. Asked about by its file, the process is found again like any other. A later launch must also get a new number, so that an old number held by a caller cannot come to mean another program. I leave out the exact moment at which the forgotten leader is reaped, because the header only says that this happens once it has ended; ended accepts a zombie as well as a process that is gone.

Two existing tests gain a little from the same idea. In the wrapper test, after the group has ended, I also ask launchedFile, which must find nothing. Before forget I check that the leader's state is 'Z', and afterwards that pidOf is 0. Today that test only checks that the state becomes '?' after forget, which would also hold if the leader had been reaped too early.

In launchThatFailsIsSaid the table is empty when the bad launch is made. For the "<dir>/garbage" row, launch returns 0 and runs(0, ...) is false, and the test ends there. With a sleeper launched first, the same row still gives 0 and false, but the earlier number must also still run, and its members must be just its own leader. A failure path that disturbs the table's other entries would then be caught in every row.

Several of these tests need a launched sleeper that is really running before they ask about it. Checking right after launch could read the process before its arguments are in place. I therefore want one small helper that launches, records the leader through launched so that cleanup ends it, and waits with waitForExe. It returns 0 on failure, which matches what launch does, so each caller needs only a single check. The launch that runs "0" cannot use it, since that process may be gone before its file is seen.

The tests for several files, for two launches and for an ended launch run with and without pidfd, through addPidfdRows, because the choice of whom to signal should be the same either way. The two-ended tree and the forgotten launch are mainly about what the table reports, so one run of each is enough. Where a process must survive, I wait a short while before looking, as the wrapper test already does with 200 ms; otherwise a stray signal could arrive after the check has passed.

@@ -32,7 +32,8 @@
 // What runs and what is asked to quit, against real processes: copies of sleep in the test's own
 // folder, on a display of the test's own, so that nothing else on the machine is ever found by
 // its file. Where a wrapper, shell or interpreter of the machine starts the program, a bystander
-// of this test's own runs it too and must outlive every quit request.
+// of this test's own runs it too and must outlive every quit request. A table that follows several
+// launches, or is asked about several files, must keep each of them apart from the others.
 
 using namespace veiltest::proc;
 
@@ -125,6 +126,8 @@
     void foundByTheSameFileOnly();
     void quitSignalsExactlyThoseOfTheUser_data();
     void quitSignalsExactlyThoseOfTheUser();
+    void severalFilesAreAskedTogether_data();
+    void severalFilesAreAskedTogether();
     void zombieDoesNotCount();
     void replacedExecutableIsAnotherFile();
     void neverSignalsItself();
@@ -134,6 +137,12 @@
     void wrappersAreTheirLaunchedGroup();
     void linkedProgramIsItsTarget_data();
     void linkedProgramIsItsTarget();
+    void treeOfTwoProgramsHasNoOneFile();
+    void launchesOfOneTableAreApart_data();
+    void launchesOfOneTableAreApart();
+    void endedLaunchLeavesItsFiles_data();
+    void endedLaunchLeavesItsFiles();
+    void forgottenLaunchRunsOn();
     void launchThatFailsIsSaid_data();
     void launchThatFailsIsSaid();
 
@@ -150,6 +159,8 @@
     // Records the leader of a launch only when pidOf gives a positive pid, so cleanup never kills
     // the group of 0 or -1.
     qint64 launched(LaunchedProcesses &table, quint64 id);
+    // Launches the copy of sleep at path, records it and waits until it runs; 0 when it does not.
+    quint64 launchSleeper(LaunchedProcesses &table, const QString &path, const QString &seconds);
 
     QTemporaryDir m_dir;
     // The machine's sleep, which each call to sleeper copies.
@@ -254,6 +265,14 @@
     if (pid > 0)
         m_launched.append(pid);
     return pid;
+}
+
+quint64 TestProcesses::launchSleeper(LaunchedProcesses &table, const QString &path, const QString &seconds)
+{
+    const quint64 id = table.launch(path, {seconds});
+    if (id == 0 || !waitForExe(launched(table, id), path))
+        return 0;
+    return id;
 }
 
 void TestProcesses::executableAsTheSystemRunsIt_data()
@@ -409,6 +428,44 @@
         QCOMPARE(endingSignal(otherUser, 0), -1);
     else
         QSKIP("not root: no process of another user to leave alone");
+}
+
+void TestProcesses::severalFilesAreAskedTogether_data()
+{
+    QTest::addColumn<bool>("pidfd");
+    addPidfdRows("several files");
+}
+
+// Each file of a list is matched with its own arguments, never with those of another.
+void TestProcesses::severalFilesAreAskedTogether()
+{
+    QFETCH(bool, pidfd);
+    platform::simulateNoPidfd(!pidfd);
+    const QString firstPath = sleeper(uniqueName());
+    const QString secondPath = sleeper(uniqueName());
+    const pid_t ofFirst = startChild({firstPath, u"61"_s});
+    const pid_t ofSecond = startChild({secondPath, u"60"_s});
+    const pid_t otherArguments = startChild({secondPath, u"61"_s});
+    const pid_t unasked = startSleeper(sleeper(uniqueName()));
+    QVERIFY(ofFirst > 0 && ofSecond > 0 && otherArguments > 0 && unasked > 0);
+
+    const ProgramFile first = platform::executableFile(firstPath);
+    ProgramFile second = platform::executableFile(secondPath);
+    second.anyArguments = false;
+    second.arguments = {u"60"_s};
+    const QList<ProgramFile> files{first, second};
+    QCOMPARE(sorted(platform::findProcesses(files)), sorted({ofFirst, ofSecond}));
+    // A program that was not found matches nothing and does not hide the file after it.
+    QCOMPARE(platform::findProcesses(QList<ProgramFile>{ProgramFile(), first}), QList<qint64>{ofFirst});
+
+    LaunchedProcesses table;
+    QVERIFY(table.runs(0, files));
+    table.terminate(0, files);
+    QCOMPARE(endingSignal(ofFirst, 5000), SIGTERM);
+    QCOMPARE(endingSignal(ofSecond, 5000), SIGTERM);
+    QCOMPARE(endingSignal(otherArguments, 300), -1);
+    QCOMPARE(endingSignal(unasked, 0), -1);
+    QVERIFY(!table.runs(0, files));
 }
 
 // A zombie no longer runs: it must not count as running, and a terminate must not change how it
@@ -657,15 +714,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(groupMembers(group).isEmpty(), 5000);
     QVERIFY(!table.runs(id, {seen}));
     QVERIFY(table.members(id).isEmpty());
+    QVERIFY(!table.launchedFile(id).found());
     // Gives a signal wrongly sent to a bystander time to arrive before the checks below.
     QThread::msleep(200);
     // A bystander that ended by itself left what it started behind, running.
     for (pid_t pid : {before, during})
         QVERIFY(QList<int>({-1, 0}).contains(endingSignal(pid, 0)));
     QCOMPARE(processesRunning(other), othersRun ? 2 : 0);
+    // Still followed, the ended leader stays a zombie, so that no other process gets its number.
+    QCOMPARE(stateOf(group), 'Z');
     // Forgotten, the ended leader is reaped: no zombie is left behind.
     table.forget(id);
+    QCOMPARE(table.pidOf(id), qint64(0));
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(group), '?', 5000);
+}
+
+// A launch whose tree ends in two programs is neither of them, until only one is left.
+void TestProcesses::treeOfTwoProgramsHasNoOneFile()
+{
+    const QString zoomer = sleeper(uniqueName());
+    const QString other = sleeper(uniqueName());
+    // The trailing ":" keeps bash running as the parent of both.
+    const QString script = zoomer + u" 61 & "_s + other + u" 61; :"_s;
+    LaunchedProcesses table;
+    const quint64 id = table.launch(u"bash"_s, {u"-c"_s, script});
+    QVERIFY(id != 0);
+    const qint64 group = launched(table, id);
+    QVERIFY(group > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(groupRuns(group, zoomer) && groupRuns(group, other), 5000);
+    QCOMPARE(table.members(id).size(), 3);
+    QVERIFY(!table.launchedFile(id).found());
+
+    const QList<qint64> zoomers = running(zoomer);
+    QCOMPARE(zoomers.size(), 1);
+    QCOMPARE(::kill(pid_t(zoomers.first()), SIGTERM), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(table.launchedFile(id).found(), 5000);
+    const ProgramFile seen = table.launchedFile(id);
+    QCOMPARE(QFileInfo(seen.path).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
+    QCOMPARE(seen.arguments, QStringList{u"61"_s});
+
+    // Without any file listed, the number alone ends what is left of the group.
+    table.terminate(id, {});
+    QTRY_VERIFY_WITH_TIMEOUT(groupMembers(group).isEmpty(), 5000);
 }
 
 void TestProcesses::linkedProgramIsItsTarget_data()
@@ -708,6 +798,99 @@
     QVERIFY(!table.runs(id, {platform::executableFile(link)}));
 }
 
+void TestProcesses::launchesOfOneTableAreApart_data()
+{
+    QTest::addColumn<bool>("pidfd");
+    addPidfdRows("two launches");
+}
+
+// Two launches of the same file: each number stands for its own process only.
+void TestProcesses::launchesOfOneTableAreApart()
+{
+    QFETCH(bool, pidfd);
+    platform::simulateNoPidfd(!pidfd);
+    const QString path = sleeper(uniqueName());
+    LaunchedProcesses table;
+    const quint64 first = launchSleeper(table, path, u"61"_s);
+    const quint64 second = launchSleeper(table, path, u"62"_s);
+    QVERIFY(first != 0 && second != 0);
+    QVERIFY(first != second);
+    const qint64 firstPid = table.pidOf(first);
+    const qint64 secondPid = table.pidOf(second);
+    QCOMPARE(table.members(first), QList<qint64>{firstPid});
+    QCOMPARE(table.members(second), QList<qint64>{secondPid});
+    QCOMPARE(table.launchedFile(first).arguments, QStringList{u"61"_s});
+    QCOMPARE(table.launchedFile(second).arguments, QStringList{u"62"_s});
+
+    // No file is listed: the shared file would rightly lead to the second launch as well.
+    table.terminate(first, {});
+    QVERIFY(endsWithin(firstPid, 5000));
+    QVERIFY(!table.runs(first, {}));
+    // Time for a stray signal to arrive.
+    QThread::msleep(200);
+    QVERIFY(!ended(secondPid));
+    QVERIFY(table.runs(second, {}));
+    table.terminate(second, {});
+    QVERIFY(endsWithin(secondPid, 5000));
+}
+
+void TestProcesses::endedLaunchLeavesItsFiles_data()
+{
+    QTest::addColumn<bool>("pidfd");
+    addPidfdRows("ended launch");
+}
+
+// Once the launch has ended by itself, only the files listed decide what runs and what quits.
+void TestProcesses::endedLaunchLeavesItsFiles()
+{
+    QFETCH(bool, pidfd);
+    platform::simulateNoPidfd(!pidfd);
+    const QString path = sleeper(uniqueName());
+    LaunchedProcesses table;
+    const quint64 id = table.launch(path, {u"0"_s});
+    QVERIFY(id != 0);
+    const qint64 pid = launched(table, id);
+    QVERIFY(pid > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(pid), 'Z', 5000);
+    QVERIFY(!table.runs(id, {}));
+    QVERIFY(table.members(id).isEmpty());
+    QVERIFY(!table.launchedFile(id).found());
+
+    const pid_t apart = startSleeper(path);
+    QVERIFY(apart > 0);
+    const ProgramFile file = platform::executableFile(path);
+    QVERIFY(table.runs(id, {file}));
+    table.terminate(id, {file});
+    QCOMPARE(endingSignal(apart, 5000), SIGTERM);
+    QVERIFY(!table.runs(id, {file}));
+}
+
+// A launch forgotten while it runs goes on, and its number no longer leads to it.
+void TestProcesses::forgottenLaunchRunsOn()
+{
+    const QString path = sleeper(uniqueName());
+    LaunchedProcesses table;
+    const quint64 id = launchSleeper(table, path, u"61"_s);
+    QVERIFY(id != 0);
+    const qint64 pid = table.pidOf(id);
+    table.forget(id);
+    QCOMPARE(table.pidOf(id), qint64(0));
+    QVERIFY(!table.runs(id, {}));
+    table.terminate(id, {});
+    QThread::msleep(200);
+    QVERIFY(!ended(pid));
+
+    // The old number is not given to a later launch.
+    const quint64 next = launchSleeper(table, path, u"62"_s);
+    QVERIFY(next != 0);
+    QVERIFY(next != id);
+    // By its file the forgotten process is found like any other.
+    const ProgramFile file = platform::executableFile(path);
+    QVERIFY(platform::findProcesses(file).contains(pid));
+    table.terminate(next, {file});
+    QVERIFY(endsWithin(pid, 5000));
+}
+
 void TestProcesses::launchThatFailsIsSaid_data()
 {
     QTest::addColumn<QString>("program");
@@ -737,10 +920,15 @@
         QCOMPARE(::mkfifo(QFile::encodeName(m_dir.path() + u"/pipe"_s).constData(), 0700), 0);
 
     LaunchedProcesses table;
+    const quint64 earlier = launchSleeper(table, sleeper(uniqueName()), u"61"_s);
+    QVERIFY(earlier != 0);
     // A launch that cannot start returns id 0 instead of a process that ends at once.
     QCOMPARE(table.launch(program, {}), quint64(0));
     // Nothing started, and the program's file runs in no process, so runs reports nothing.
     QVERIFY(!table.runs(0, {platform::executableFile(program)}));
+    // The launch made before it is followed as if nothing had happened.
+    QVERIFY(table.runs(earlier, {}));
+    QCOMPARE(table.members(earlier), QList<qint64>{table.pidOf(earlier)});
 }
 
 int main(int argc, char **argv)
